The body codec tests check the IV bytes for just one message id, three of whose four bytes are zero, and never use two different ids on one body. Pin the full byte order, and that the id matters for encrypted bodies but not for plain or merely compressed ones.

The present check on `IvFromId` uses the id 0x3000000 and expects "00000003". That fixes the position of the high byte, but the other three bytes are all zero, so an implementation that mixed them up would still pass. For example, one that swapped the two middle bytes would also give "00000003". With 0x01020304 the correct result is "04030201", whereas the swapped version would give "04020301". I also want an id with its top bit set, 0xFFFEFDFC, which must give "fcfdfeff", so that large values are shown to keep all their bits.

The second gap concerns whole bodies. The nearby failure checks pass `nId` and vary what is decoded, not the id. The header describes the id as the cipher's IV input, so a plain or merely compressed body should not depend on it, while an encrypted one should. I put this in a test of its own, because it concerns a parameter rather than the choice of steps by flag. Flags 0x00 and 0x20 must give the same wire bytes for 0x3000000 and 0x3000001, and decoding under the second id must still return the body.

For flag 0x10 the two wire texts must differ, and decoding with the wrong id must fail. That failure is certain here, not merely likely. In CBC a wrong IV changes only the first decrypted block, and the two IVs differ only in their first byte, 00 against 01. The zlib stream starts with 0x78, so under the wrong id it starts with 0x79, which is not a valid zlib header. The padding sits in a later block and stays intact, so it is the decompression that refuses the body.

I choose the neighbouring id for that reason: with an arbitrary pair I would have to work out the damaged header afresh. The key comes from a hashed password text, and its value plays no part in the argument. Only expectations are needed, because the codec's declared behaviour already covers these cases.

@@ -76,6 +76,9 @@
     EXPECT_EQ(Hex(KeyProof(Unhex(kEmptyTextKey))), "f4c630bd8192cfe5c168c71c0ba81b3d93daf726");
     // The id 0x3000000 comes out as its four bytes, low byte first: 00 00 00 03.
     EXPECT_EQ(Hex(IvFromId(0x3000000)), "00000003");
+    // Four different bytes pin the place of each one, also with the top bit set.
+    EXPECT_EQ(Hex(IvFromId(0x01020304)), "04030201");
+    EXPECT_EQ(Hex(IvFromId(0xFFFEFDFC)), "fcfdfeff");
 }
 
 // RFC 2144, B.1, 128-bit key: with a zero IV the first CBC block is the plain block cipher.
@@ -180,5 +183,23 @@
     EXPECT_FALSE(DecodeBody(0x20, key, nId, body));
 }
 
+TEST(BodyCodec, MessageIdMattersOnlyToEncryptedBodies)
+{
+    std::string key = DeriveKey(HashKeyText("password"));
+    std::string body = "<Message version=\"1.0\"/>";
+    uint32_t nId = 0x3000000;
+    uint32_t nOther = 0x3000001;
+    for (uint32_t nFlags : {0x00u, 0x20u})
+    {
+        std::string wire = EncodeBody(nFlags, key, nId, body);
+        EXPECT_EQ(EncodeBody(nFlags, key, nOther, body), wire) << nFlags;
+        EXPECT_EQ(DecodeBody(nFlags, key, nOther, wire), body) << nFlags;
+    }
+    std::string encrypted = EncodeBody(0x10, key, nId, body);
+    EXPECT_NE(EncodeBody(0x10, key, nOther, body), encrypted);
+    // The IVs differ in their first byte, so the zlib header starts with 0x79 instead of 0x78.
+    EXPECT_FALSE(DecodeBody(0x10, key, nOther, encrypted));
+}
+
 } // namespace
 } // namespace qtest
